A detect_kills scan that has been asked to stop still behaves like a live one. It goes on sending detect-progress events, which mix with those of the scan that replaced it. A scan stopped before its job begins still looks up the tools and starts scanning, and a stopped scan can answer with a failure text.

Once the stop request is in, the scan should send no new progress events, and should answer an empty list if the scan would have returned events or a failure. If stopped before its job begins, it should not look for the tools at all. Scans that are not stopped must behave as before.

The command installs a new cancel flag on the calling thread, and that install asks a running scan of the same kind to stop. From then on two jobs can overlap for a while: the old one winding down and the new one starting. I want to know what the old job can still do to the interface in that window. At present `run_detect_job` never looks at `cancel` itself. It only hands it to `scan_video`, together with the application's own `events` sink.

The sink is the first problem. The scan engine has a progress thread that reports at once, then at an interval, and then once more after the reader has finished. That last report is useful for a scan that completes. For a replaced scan it is sent after the stop request, with the old scan's frame number. Both scans use the same event name, and the payload holds only `frame` and `t`, so a listener cannot tell whose report it is.

Suppose the old scan has done 120 frames when a second call arrives, and the new scan has already reported frame 2. Under the present lines the old scan's closing report, with `"frame":120`, goes straight to the shared sink, so a progress display can jump from 2 to 120 and back again. With a check of the flag in front of the sink, the old scan's report finds the flag set and is dropped, and the display sees only the new scan's numbers.

The second problem is the answer. `run_detect_job` turns any error from `scan_video` into its own error without asking whether the scan was stopped. Its declared contract is that a cancelled scan gives an empty list. The engine honours that when it notices the stop while decoding, but probing the video and preparing the template come before that, and a failure there probably comes back as an ordinary error. Take a video path that does not exist and a flag that is set before the job runs: today the tools are resolved, the scan starts and the caller most likely gets a probe failure. With a check at the top of the function, the same input gives an empty vector and no tool is looked up.

For the progress events I put a small sink, `LiveScanEvents`, between the engine and the application's sink. It is an ordinary `EventSink`, so `scan_video` takes it without any change to its signature. The alternative is to make the engine's progress thread look at the flag, but the engine reports on one scan only and has no notion of being replaced. The job function already holds both the flag and the sink, so it is the natural place to join them, and anyone who calls it directly gets the same behaviour.

The check in `emit` is deliberately a plain test of the flag with no lock. I considered `on_set` with a mutex, which could also wait for an event that is halfway through the sink. That would make the cancelling thread wait for the interface, although watch actions are supposed to be quick, and it would deadlock if a sink cancelled the scan from inside its own `emit`. The cost is that an event which passes the test just before the flag is set still goes through. That event was already on its way when the stop arrived, so I accept it and say so in the comment.

`LiveScanEvents` holds the flag by reference, not as a copy. `CancelFlag` exposes a count of its holders, and there is no reason to disturb it. The reference is safe because `scan_video` joins every thread before it returns or throws, and both the sink and the flag outlive that call. `emit` changes no member, so it can be called from any thread that the wrapped sink accepts.

The flag is tested again after the scan and before `scanned` is inspected. This placement matters: it covers a failure that arrives after the stop, and also a scan whose last frame was read just before the stop, which would otherwise answer a full list of events. Dropping that finished list is a visible difference, but it follows the stated contract and makes the answer depend on the flag, not on which stage the scan had reached. If the stop arrives after this second test, the result stands as it is.

Some behaviour must not move. An exception from `scan_video` still leaves the function before the second test, so a job that ends abnormally is still handled by the runtime. With the flag clear, both tests fall through, `emit` passes the event name and payload on unchanged, and errors and events are returned as today. An early return is a normal return from the job, so the command still takes its flag back out of the scan state in the usual way.

A test should set a flag, call `run_detect_job` with a missing video and expect success with an empty list and no events at the sink. A second one can use a recording sink that cancels on the first progress event, then expect exactly that one event and an empty answer; it also shows that cancelling from within `emit` does not block. A third should run an unstopped scan and check that its closing report still arrives.

@@ -3,27 +3,67 @@
  * a cancel flag on the calling thread, then returns a CommandJob. That job passes the scan through
  * answer_scan_job onto the runtime's blocking pool. run_detect_job resolves the two tools, calls
  * scan_video and keeps only its events. The same flag is held by the scan state and handed to the
- * scan, so a later scan's install can ask this one to stop.
+ * scan, so a later scan's install can ask this one to stop. From that request on the job passes no
+ * new progress to the interface, and if it returns after seeing the request, it answers an empty
+ * list.
  */
 #include "detect/detect_command.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/args.hpp"
+#include "core/cancel.hpp"
+#include "core/events.hpp"
 #include "detect/options.hpp"
 #include "detect/scan.hpp"
 #include "media/tools.hpp"
 
 namespace vls::detect {
 
+namespace {
+
+// Stands between a scan and the application's sink, and passes events on only while the scan has
+// not been asked to stop. The scan's progress thread makes a last report after the reading has
+// ended; from a replaced scan that report would land among the new scan's own, and the payload
+// does not tell them apart.
+class LiveScanEvents : public EventSink {
+public:
+    LiveScanEvents(EventSink& target, const CancelFlag& cancel) : target_(target), cancel_(cancel) {}
+
+    // No lock is held around the sink, so a sink may itself cancel the scan. An event that is
+    // already being passed on when the stop arrives still goes through.
+    void emit(std::string_view event, const std::string& payload_json) override {
+        if (cancel_.is_set()) return;
+        target_.emit(event, payload_json);
+    }
+
+private:
+    // Both outlive the scan, which joins its threads before it returns or throws.
+    EventSink& target_;
+    const CancelFlag& cancel_;
+};
+
+}  // namespace
+
 Result<std::vector<KillEvent>> run_detect_job(const std::string& video, const Roi& roi,
                                               const std::string& template_path, const DetectOpts& opts,
                                               const CancelFlag& cancel, EventSink& events) {
+    // The flag is installed before the job runs, so the stop request can already be there. Such a
+    // scan looks for no tool and opens no file.
+    if (cancel.is_set()) return std::vector<KillEvent>{};
+
     // The tools are resolved per job, each by a name and an environment variable handed to
     // resolve_tool.
     const std::string ffmpeg = resolve_tool("ffmpeg", "FFMPEG_PATH");
     const std::string ffprobe = resolve_tool("ffprobe", "FFPROBE_PATH");
-    auto scanned = scan_video(ffmpeg, ffprobe, video, roi, template_path, opts, cancel, events);
+    LiveScanEvents live_events(events, cancel);
+    auto scanned = scan_video(ffmpeg, ffprobe, video, roi, template_path, opts, cancel, live_events);
+    // Tested before the result is inspected: a stopped scan gives an empty list, whether it failed
+    // on its way out or had just read its last frame.
+    if (cancel.is_set()) return std::vector<KillEvent>{};
     if (!scanned) return scanned.error();
     return std::move(scanned->events);
 }
@@ -70,7 +110,8 @@
     auto opts = call.required("opts", read_detect_opts);
     if (!opts) return opts.error();
 
-    // Installed before the job exists, so a scan already running sees its stop request at once.
+    // Installed before the job exists, so a scan already running sees its stop request at once and
+    // starts no further progress event that could mix with those of this one.
     const CancelFlag flag = app.scan_state.install_cancel_flag();
     // Copies the app handle and moves the arguments in. The lambda is mutable because it binds a
     // non-const reference to handle.events.
